The row slot tests never check that a row's own pixel counts decide its slots when the rows of a picture differ. Where several rows are converted, they are identical, so ranking colours over the whole picture would go unnoticed. Cover rows that order the same colours differently, a row that lacks a colour, and a colour seen once in one row but often in another, including the unused colours picture.

Slots belong to a row: `S.RowSlots` is indexed first by row and then by colour index, so the same colour may hold slot 0 in one row and slot 1 in the next. The check that converts several rows builds them as `CellPicture({Row, Row, Row})` and expects `S.RowSlots[2][1].Slot` to be 1. With three equal rows, counts taken over the whole picture produce the same order as counts taken per row, so that expectation cannot tell the two apart. The `Unused` check expects C at X 6 and 7 on line 0, which says nothing about a colour that fits in one row and not in another.

I want two pictures in which the row's counts and the picture's counts disagree. The first has the colours A and B in three rows. `CellPicture` repeats a cell's list over 32 Atari pixels, so {A, A, A, B} gives A 24 pixels and B 8, {A, B, B, B} gives the reverse, and {B} gives B all 32. Over the picture B leads with 64 against 32. Row 0 must still give A slot 0 and B slot 1, row 1 must give A slot 1 and B slot 0, and row 2 must give B slot 0 and A no slot. Ranking over the whole picture would already put B first in row 0 and fail there.

The second picture concerns the lower limit. Row 0 holds A and B on 16 Atari pixels each, and row 1 is all A except for one B painted at Atari pixel 2 of line 8. B's count in the colour table is therefore 17, but its count in row 1 is 1. It should hold slot 1 in row 0, winning no tie because A has the lower index, and have slot -1 and colour 0xFFFFFFFF in row 1. The unused picture must then show B at X 4 and 5 on line 8 and black on the rest of the 8 x 16 pixels, including the B pixels of row 0. If the picture's total decided, B would keep a slot in row 1 and those two pixels would be black.

I read the slots directly from `S.RowSlots` instead of comparing further report lines. The report's layout is already pinned by the `LineAfter` checks, and a slot mismatch is easier to understand than a difference in a long line of numbers. Two colours are enough: A covers the top left pixel, so it takes index 0 and B index 1 whichever way the census scans, and no inverse cells come into play.

Nothing in the program has to change, because `RankByCount` ranks whatever counts it receives and `AssignRowSlots` probably passes it each row's own. I deliberately leave out the case of a colour with exactly two pixels in a row: the existing expectations fix what happens at one pixel, and the exact limit should be confirmed in the conversion's own tests before it is pinned here.

@@ -41,6 +41,23 @@
       EXPECT_EQ(Unused.Pixel(X, Y), (Y == 0 && (X == 6 || X == 7)) ? C : clBlack) << X << "," << Y;
 }
 
+TEST_F(RowSlotsTest, ColourSeenOnceInARowIsUnusedThereThoughItHasASlotInAnother) {
+  // Row 0 has A and B on 16 Atari pixels each; row 1 is A but for a single B on line 8.
+  const TColor A = Numbered(0), B = Numbered(1);
+  const std::vector<std::vector<TColor>> Both = {{A, B}}, Plain = {{A}};
+  TBitmap Picture = CellPicture({Both, Plain});
+  test::PaintPair(Picture, 2, 8, B);
+  Convert(Picture);
+  EXPECT_EQ(S.ColorTable[1].Count, 17u);
+  EXPECT_EQ(S.RowSlots[0][1].Slot, 1);
+  EXPECT_EQ(S.RowSlots[1][1].Slot, -1);
+  EXPECT_EQ(S.RowSlots[1][1].Color, 0xFFFFFFFFu);
+  const TBitmap& Unused = Session.Unused;
+  for (int X = 0; X < 8; ++X)
+    for (int Y = 0; Y < 16; ++Y)
+      EXPECT_EQ(Unused.Pixel(X, Y), (Y == 8 && (X == 4 || X == 5)) ? B : clBlack) << X << "," << Y;
+}
+
 TEST_F(RowSlotsTest, ReportShowsTheSlotsOfColourIndices0To15) {
   // Seven colours of equal count get slots 0-6 in index order; in a picture of twenty colours
   // the report lists the first sixteen.
@@ -54,6 +71,22 @@
   File = Convert(CellPicture({Twenty}));
   EXPECT_EQ(LineAfter(File, Slots, 1), "00> 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,");
   EXPECT_EQ(S.RowSlots[0][19].Slot, 19);
+}
+
+TEST_F(RowSlotsTest, EveryRowRanksTheColoursByItsOwnCounts) {
+  // A 24 and B 8, A 8 and B 24, B alone: over the whole picture B leads with 64 to 32.
+  const TColor A = Numbered(0), B = Numbered(1);
+  const std::vector<std::vector<TColor>> MostlyA = {{A, A, A, B}};
+  const std::vector<std::vector<TColor>> MostlyB = {{A, B, B, B}};
+  const std::vector<std::vector<TColor>> WithoutA = {{B}};
+  Convert(CellPicture({MostlyA, MostlyB, WithoutA}));
+  EXPECT_EQ(S.RowSlots[0][0].Slot, 0);
+  EXPECT_EQ(S.RowSlots[0][1].Slot, 1);
+  EXPECT_EQ(S.RowSlots[1][0].Slot, 1);
+  EXPECT_EQ(S.RowSlots[1][1].Slot, 0);
+  EXPECT_EQ(S.RowSlots[2][0].Slot, -1);
+  EXPECT_EQ(S.RowSlots[2][0].Color, 0xFFFFFFFFu);
+  EXPECT_EQ(S.RowSlots[2][1].Slot, 0);
 }
 
 TEST_F(RowSlotsTest, RowsBelowTheAnalysedOnesLoseTheSlotsOfAnEarlierAnalysis) {
